The navigation tests claim to cover keyboard and controller focus, but the presses they send come from the keyboard and the pointer. A break in controller handling would go unnoticed, and so would one in the arrow keys. Please cover moving the focus with the arrow keys, the d-pad and the left stick, including a direction with no button in it, a tie, and a stick that is held or barely pushed. Also cover clicking with pad A, pad B on a modal panel and with none open, and the d-pad staying on a covering panel. Existing checks should stay as they are.

The opening comment promises the UI's keyboard and controller focus, but the checks below it drive the focus with keys such as `KeyCode::Tab` and `KeyCode::Escape`, or with a pointer tap. The fixture's key helper ends by enqueuing a `KeyUp`, and it has no counterpart for a controller. The controller half of the promise therefore rests on nothing. The arrow keys are in the same position, because focus movement by key is tested through Tab alone.

This matters because the controller reaches the focus by partly separate routes. `Input.h` gives controller buttons their own event types and their own state, and axes hold their last value until another event arrives. `Navigation.h` documents the d-pad and the left stick as ways to move by direction, "Submit" as including pad A, and "Cancel" as including pad B. A mistake in any of those mappings would leave the existing Tab, Return, Space and Escape checks green.

I want the controller to be driven as a device would drive it, through `input.Enqueue`, and not by calling `nav().Focus` or by reaching for the virtual buttons directly. Setting the focus by hand would skip the code I mean to test. Going through the queue also exercises the order of the frame: input state first, then navigation, then the state that game code reads.

The fixture needs a separate press and release for a controller button, because two kinds of check need different things. A direction check only cares where the focus ends up, so `Pad` does both halves, a frame apart, the way a key press already works. A check that the press is used up has to look during the frame of the press, since the down flag is gone a frame later. For that I use `PadDown` and `PadUp` on their own.

The stick needs a helper with different semantics, because it has no release event. `Stick` sends both `LeftX` and `LeftY`, runs one frame and leaves the stick there. Sending both axes each time means that `Stick({0, 0})` really centres it, and that a test cannot inherit a sideways push from an earlier step. Positive y is up, so a downward push is `{0, -1}`.

For directions, the three fixture buttons are enough. `a` and `b` share the top row, with `c` below and midway between them. Starting on `a`, `DpadRight` should give `b`, and a second `DpadRight` should still give `b`, because nothing lies further right. `DpadDown` then gives `c`. Today a `DpadRight` event is never enqueued by these tests, so a d-pad wired to the wrong direction passes; with the new check, the expected `b` would not match.

Going up from `c` is the interesting case, because `a` and `b` are equally far away. The navigation contract says that direction ties go to the button first in reading order, so the answer is `a`. I assert it for both `DpadUp` and `UpArrow`. Without a pinned tie rule, a change in the order in which candidates are compared could quietly send the focus to `b`. The arrow keys go through all four directions in the same test, since they are meant to share the behaviour of the d-pad.

The stick has two properties that a button lacks: a threshold and a resting position. The contract says it counts once pushed past half way, so `{0, -0.4f}` must leave the focus on `a`. I stay clear of exactly 0.5, as that boundary is a detail I have no wish to freeze. A full push to `{0, -1}` moves from `a` to `c`.

Holding the stick is where a test can easily prove nothing. With `c` as the lowest button, another frame of holding would stay on `c` even if every frame moved the focus. I therefore add a fourth button, `d`, at `{500, 400}`, so there is somewhere to run on to. One more frame with the stick still down must keep `c`, centring it must keep `c`, and a fresh push must reach `d`. I check a single held frame and do not claim anything about a long hold.

Clicking with the controller belongs next to the Space check, where the focus is already on `a`. After clearing the journal, a press of `GamepadButton::A` must write exactly one `a.click`, and `GetGamepadButtonDown` must read false in that same frame. The second half is the more valuable one: if the press were not used up, game code reading pad A later in the frame would act on it as well. The following pointer tap still finds the focus on `a`, because clicking does not move it.

The modal panel gets the same treatment for pad B. With both panels open, the press must click `upperClose` alone and be used up, just as Escape is. Once both panels are inactive, it must click nothing and still read as down, so the game gets its back button. Both halves are needed, since a version that always swallowed pad B would satisfy the first one. At the end of the test Escape is still held, which is harmless because the two inputs keep separate state.

One more line goes beside the check that Tab stays on a covering panel. Tab moves through the reading order while the d-pad searches by direction, so one staying put does not prove the other does. The `panelClose` button sits low on the screen with `b` and `c` above it under the panel, so `DpadUp` would be the natural way to escape. I also extend the opening comment to name the new inputs. The existing expectations keep their values and their order, and the navigation code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The UI's keyboard and controller focus on a small screen: which buttons take it (on top, interactable,
-// navigable), where it goes when its button stops taking it, the press that moves it, and a modal
-// panel's hold on the back key, including one covered by another.
+// navigable), where it goes when its button stops taking it, the press that moves it, the moves by arrow
+// key, d-pad and left stick, and a modal panel's hold on the back key and pad B, including one covered
+// by another.
 #include "engine/ui/Navigation.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 namespace uitest {
 namespace {
 
+using engine::GamepadAxis;
+using engine::GamepadButton;
 using engine::KeyCode;
 
 class NavigationTest : public UiFixture {
@@ -30,6 +33,25 @@
     input.Enqueue({.type = InputEventType::KeyDown, .key = key});
     Frame();
     input.Enqueue({.type = InputEventType::KeyUp, .key = key});
+    Frame();
+  }
+  void PadDown(GamepadButton button) {
+    input.Enqueue({.type = InputEventType::GamepadButtonDown, .padButton = button});
+    Frame();
+  }
+  void PadUp(GamepadButton button) {
+    input.Enqueue({.type = InputEventType::GamepadButtonUp, .padButton = button});
+    Frame();
+  }
+  /// A press and a release of a controller button, a frame apart.
+  void Pad(GamepadButton button) {
+    PadDown(button);
+    PadUp(button);
+  }
+  /// Puts the left stick at `at` (x right, y up) and leaves it there.
+  void Stick(Vector2 at) {
+    input.Enqueue({.type = InputEventType::GamepadAxisMotion, .axis = GamepadAxis::LeftX, .axisValue = at.x});
+    input.Enqueue({.type = InputEventType::GamepadAxisMotion, .axis = GamepadAxis::LeftY, .axisValue = at.y});
     Frame();
   }
   /// A full-screen panel with a picture over everything built so far, holding one button.
@@ -63,6 +85,8 @@
   EXPECT_EQ(Focus(), "panelClose");
   Key(KeyCode::Tab);
   EXPECT_EQ(Focus(), "panelClose") << "Tab stays on the panel";
+  Pad(GamepadButton::DpadUp);
+  EXPECT_EQ(Focus(), "panelClose") << "so does the d-pad, though b and c lie above, under the panel";
   close.gameObject().transform().parent()->gameObject().SetActive(false);
   Frame();
   EXPECT_EQ(Focus(), "c");
@@ -71,6 +95,43 @@
   rt.Destroy(c->gameObject());
   Frame();
   EXPECT_EQ(Focus(), "b");
+}
+
+TEST_F(NavigationTest, TheDpadAndTheArrowKeysGoToTheNearestButtonThatWay) {
+  // a and b share the top row; c is below, midway between them.
+  EXPECT_EQ(Focus(), "a");
+  Pad(GamepadButton::DpadRight);
+  EXPECT_EQ(Focus(), "b");
+  Pad(GamepadButton::DpadRight);
+  EXPECT_EQ(Focus(), "b") << "with nothing further right the focus stays";
+  Pad(GamepadButton::DpadDown);
+  EXPECT_EQ(Focus(), "c");
+  Pad(GamepadButton::DpadUp);
+  EXPECT_EQ(Focus(), "a") << "a and b are equally near: the first in reading order";
+
+  Key(KeyCode::RightArrow);
+  EXPECT_EQ(Focus(), "b");
+  Key(KeyCode::LeftArrow);
+  EXPECT_EQ(Focus(), "a");
+  Key(KeyCode::DownArrow);
+  EXPECT_EQ(Focus(), "c");
+  Key(KeyCode::UpArrow);
+  EXPECT_EQ(Focus(), "a");
+}
+
+TEST_F(NavigationTest, TheLeftStickMovesTheFocusOnceForEachPush) {
+  // Below c, so that a stick held down would have somewhere to run on to.
+  MakeButton("d", canvas->transform(), {500, 400}, {200, 100});
+  Stick({0, -0.4f});
+  EXPECT_EQ(Focus(), "a") << "short of half way";
+  Stick({0, -1});
+  EXPECT_EQ(Focus(), "c");
+  Frame();
+  EXPECT_EQ(Focus(), "c") << "still held: no second move";
+  Stick({0, 0});
+  EXPECT_EQ(Focus(), "c") << "letting go moves nothing";
+  Stick({0, -1});
+  EXPECT_EQ(Focus(), "d");
 }
 
 TEST_F(NavigationTest, SubmitClicksTheFocusedButtonOnceAndAPressMovesTheFocus) {
@@ -85,6 +146,11 @@
   journal.clear();
   Key(KeyCode::Space);
   EXPECT_EQ(journal, std::vector<std::string>{"a.click"});
+  journal.clear();
+  PadDown(GamepadButton::A);
+  EXPECT_EQ(journal, std::vector<std::string>{"a.click"}) << "pad A submits too";
+  EXPECT_FALSE(engine::Input::GetGamepadButtonDown(GamepadButton::A)) << "the press is used up";
+  PadUp(GamepadButton::A);
   // A press on something that is not a button leaves the focus where it is.
   Tap({540, 300});
   EXPECT_EQ(Focus(), "a");
@@ -104,7 +170,14 @@
   input.Enqueue({.type = InputEventType::KeyUp, .key = KeyCode::Escape});
   Frame();
 
-  // With no modal panel on top the back key passes through to the game.
+  // The controller's B is held by the panel in the same way.
+  journal.clear();
+  PadDown(GamepadButton::B);
+  EXPECT_EQ(journal, std::vector<std::string>{"upperClose.click"});
+  EXPECT_FALSE(engine::Input::GetGamepadButtonDown(GamepadButton::B)) << "the press is used up";
+  PadUp(GamepadButton::B);
+
+  // With no modal panel on top the back key and pad B pass through to the game.
   upper.gameObject().transform().parent()->gameObject().SetActive(false);
   lower.gameObject().transform().parent()->gameObject().SetActive(false);
   journal.clear();
@@ -112,6 +185,9 @@
   Frame();
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::Escape));
+  PadDown(GamepadButton::B);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(engine::Input::GetGamepadButtonDown(GamepadButton::B));
 }
 
 }  // namespace
